The tests for BMP saving and loading compare the number of open file handles only around calls that fail. If a successful save or load left its handle open, the bytes would still match and every test would pass. Please have the tests catch such a leak for a save to a new path, a save that replaces a file, a save of an empty bitmap, repeated loads into one bitmap, and each size of the round trips. Also cover the save made while another handle holds the file, and the save that succeeds once enough bytes may be written.

The round trip loop saves a bitmap, reads the file's bytes, loads it again and compares the pixels. All of that looks at content. If LoadAs32 returned true with correct pixels but skipped closing its handle, the ASSERT_TRUE on the load and the comparison of dibtest::Bytes would both hold. The same goes for Save: the file size and the header fields say nothing about whether the handle used for writing was released.

The file already has a way to see this, the idiom of storing OpenFiles() in a local named open and comparing it afterwards. It is used around calls that are refused or cut short. Success normally takes a different way out of a function than failure does, so a correct cleanup on the failing path does not prove one on the succeeding path. Success is also what programs do most of the time, so a leak there would use up handles fastest. It could do further harm too: softgdi refuses to delete or rename a file while a handle that does not share deletion is open on it, so a leaked handle could block a later save to the same path.

I keep the existing idiom instead of inventing a guard object that checks the count in its destructor. A destructor check reports one failure at the end of a scope, so when a test both saves and loads, the message does not say which call leaked. An EXPECT_EQ directly after the call points at the right line. It also reads like the handle checks that are already there.

In the round trip loop I take the count after the pattern is filled and immediately before Save, then compare after Save and again after the load by path. With an illustrative baseline of 0 and a load that leaks one handle, the present loop passes for 3 x 3, because the 36 pixel bytes are right. The new check after the load compares 1 with 0 and fails, and the SCOPED_TRACE of the loop should name the size. Since the baseline is taken anew for each size, a leak at one size does not make the others fail as well. The load from memory needs no check of its own, because it is given no path.

The new test SavesAndLoadsThatSucceedCloseTheFile covers situations in which Save probably takes different steps: creating a file where none exists, replacing one that exists, and writing only headers for an empty bitmap. Here I use a single baseline for the whole sequence, since every call should return to the same count. Each row also carries the expected file size: 78 for 3 x 2, 134 for 5 x 4 and 54 for the empty bitmap. Without these sizes, a Save that did nothing at all would leave the count unchanged and pass, so the sizes prove that the save really happened.

That test then loads the 5 x 4 file twice into the same CDibBitmap. The first load fills an empty object and the second replaces an image, and the library treats a replaced section separately from a new one. I compare the pixels both times, so the handle check always belongs to a load that did its work. The listing at the end should hold exactly two entries, closed.bmp and headers.bmp, which rules out a temporary left beside them.

The test with a held file needs more care, because there the test itself owns an open handle. Its assertions allow the save either to replace the file or to leave it, so Save may be refused at its very last step, after everything is written. I therefore count after CreateFileW has succeeded and compare right after Save, while held is still open. With one handle held, the baseline is 1 and a leak in Save makes it 2.

I considered expecting the count to be exactly one higher than before CreateFileW. That would be wrong on Windows, where OpenFiles gives a constant instead of a real count, so adding one could never match. Comparing two values taken while the file is held is correct on both platforms, although it holds trivially on Windows, and a short comment records that.

The last place is the save that is allowed all 454 bytes after the limited ones. It is the control case, showing that the earlier failures come from the limit, and it checks only the resulting size. I take a count before setting the limit and compare after lifting it. A local named open fits there as well, because the loop's variable of that name is probably confined to the loop body.

No existing check changes or goes away; the new ones stand beside them. The comment at the top gets one more line, so that it mentions handles along with the other subjects. What I rely on without proof is that Save and LoadAs32 do close their files on success today, which is what any correct implementation does, and the new checks pin exactly that.

@@ -1,5 +1,6 @@
 // BMP files: the exact bytes Save writes, round trips, LoadAs32's failures, paths outside ASCII,
-// and saves that cannot complete, which must keep the file that was there.
+// and saves that cannot complete, which must keep the file that was there. Also file handles left
+// open, by calls that succeed as well as by calls that fail.
 #include "BmpTestSupport.h"
 #include "support/LiveObjects.h"
 #include "support/Bitmaps.h"
@@ -91,7 +92,10 @@
         // The seed differs for each size in the list (1 x 9 gives 140, 9 x 1 gives 1180), so a
         // mix-up of width and height does not meet the same pattern.
         dibtest::FillPattern(bitmap, static_cast<uint32_t>(size.cx * 131 + size.cy));
+        // Counted anew for each size, so a handle leaked at one size does not fail the others too.
+        const int open = OpenFiles();
         CDibLoader::Save(&bitmap, path.c_str());
+        EXPECT_EQ(OpenFiles(), open);
 
         const std::vector<uint8_t> file = FileBytes(path);
         const uint32_t n = static_cast<uint32_t>(size.cx * size.cy * 4);
@@ -107,6 +111,7 @@
         // routes cannot drift apart unnoticed.
         CDibBitmap fromFile, fromMemory;
         ASSERT_TRUE(CDibLoader::LoadAs32(path.c_str(), &fromFile));
+        EXPECT_EQ(OpenFiles(), open);
         EXPECT_EQ(dibtest::Bytes(fromFile), dibtest::Bytes(bitmap));
         EXPECT_TRUE(fromFile.HasAlphaChannel());
         ASSERT_TRUE(CDibLoader::LoadAs32FromMemory(reinterpret_cast<const char*>(file.data()),
@@ -178,6 +183,47 @@
     }
 }
 
+TEST(BmpFile, SavesAndLoadsThatSucceedCloseTheFile) {
+    TempFolder folder;
+    const std::wstring path = folder / L"closed.bmp";
+    CDibBitmap first, second, empty;
+    ASSERT_TRUE(first.Create(3, 2));
+    ASSERT_TRUE(second.Create(5, 4));
+    dibtest::FillPattern(first, 21);
+    dibtest::FillPattern(second, 22);
+    // One count for the whole test: every call below has to come back to it.
+    const int open = OpenFiles();
+
+    // The size of each file shows that the save took place; one that did nothing would leave the
+    // handle count alone as well.
+    const struct {
+        const char* what;
+        CDibBitmap* bitmap;
+        std::wstring path;
+        size_t fileSize;
+    } saves[] = {
+        {"a new file", &first, path, 54u + 24u},
+        {"a replaced file", &second, path, 54u + 80u},
+        {"headers only", &empty, folder / L"headers.bmp", 54u},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.what);
+        CDibLoader::Save(save.bitmap, save.path.c_str());
+        EXPECT_EQ(OpenFiles(), open);
+        EXPECT_EQ(FileBytes(save.path).size(), save.fileSize);
+    }
+
+    // The first load fills an empty bitmap, the second one replaces the image it holds by then.
+    CDibBitmap target;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        ASSERT_TRUE(CDibLoader::LoadAs32(path.c_str(), &target));
+        EXPECT_EQ(OpenFiles(), open);
+        EXPECT_EQ(dibtest::Bytes(target), dibtest::Bytes(second));
+    }
+    EXPECT_EQ(folder.Entries().size(), 2u);  // the two files and no temporary
+}
+
 TEST(BmpFile, PathsOutsideAscii) {
     TempFolder folder;
     // Latin, CJK and a character beyond the BMP (a surrogate pair on Windows).
@@ -252,7 +298,11 @@
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Counted with the test's own handle open. Expecting one more than before it was opened would
+    // fail on Windows, where OpenFiles gives a constant.
+    const int open = OpenFiles();
     CDibLoader::Save(&fresh, path.c_str());
+    EXPECT_EQ(OpenFiles(), open);
     EXPECT_TRUE(CloseHandle(held));
     CDibBitmap loaded;
     ASSERT_TRUE(CDibLoader::LoadAs32(path.c_str(), &loaded));
@@ -298,10 +348,12 @@
     }
     // The same bitmap succeeds once all 454 bytes are allowed, which shows that the failures above
     // came from the limit and not from the image.
+    const int open = OpenFiles();
     softgdi_set_write_limit(full);  // just enough
     CDibLoader::Save(&bitmap, path.c_str());
     softgdi_set_write_limit(-1);
     EXPECT_EQ(FileBytes(path).size(), static_cast<size_t>(full));
+    EXPECT_EQ(OpenFiles(), open);
 }
 
 // The same with a real full file system: a tiny tmpfs, when the test may mount one (root).
